One damaged sound can currently mute the whole mix. If a sample or a music module contains a NaN or infinite value, every other sound is lost at that point on that channel. If it contains an absurdly large number, the limiter turns everything down to almost nothing and needs about a tenth of a second to recover. A damaged sound should only hurt itself: its NaN, infinite or absurdly large values (beyond a million times full scale) should count as silence, while the other sounds keep playing at their normal level. Sounds without such values must mix as they do today.

The mixer sums every playing voice and module into one float buffer, and Limit then runs over that sum. The only protection against bad numbers is in Limit, where l and r are set to 0 when std::isfinite rejects them. That protects the limiter's state, but it acts on the finished sum. By then nobody can tell which sound brought the bad value, so the contributions of all sounds are thrown away together.

A small case shows it. Take two voices with full gain and a limiter gain of 1, where the left value is NaN in the first voice and 0.25 in the second. The loop that does out[i] += src[i] * g produces NaN, Limit replaces it with 0, and the 0.25 is gone. With the damaged value cleaned beforehand, the sum is 0 + 0.25 and the output on that channel is 0.25.

Turning the damaged sound down does not help today either. A voice's factor is v.Gain * sampleGain, and NaN times 0 is still NaN, as is infinity times 0. A voice played at volume 0, which should be inaudible, can therefore still knock out the others at that point.

Absurdly large finite values are worse, because std::isfinite accepts them. Suppose one voice holds 1e30 in one frame and another voice holds a steady 0.5. The peak is about 1e30, so limiterGain_ becomes kLimitLevel / peak, roughly 8.9e-31. In the next frame the gain has only risen by kReleasePerFrame, which is 1/4410, and the 0.5 comes out as about 0.0001. The gain needs 4410 frames, a tenth of a second, to return to 1. With the 1e30 treated as silence, the peak in that frame is 0.5, the gain stays at 1, and the steady voice plays on at 0.5.

So the cleaning has to happen per sound, before the summing. I need one definition of a broken value, and I want it to cover both kinds of damage. A value is usable when its magnitude is at most kBrokenLevel, which I set to 1e6. Written as std::fabs(value) <= kBrokenLevel, the test is false for infinities because they are larger, and false for NaN because comparisons with NaN are false. No separate std::isfinite call is needed.

The level has to be far above anything legitimate. Full scale is 1.0, and a loud module or a badly normalised sample may well go several times over that; handling such peaks is the limiter's work and must stay so. A million times full scale is 120 dB above it, which no sane decoder output reaches. A value of exactly 1e6 is still kept, and anything above it is dropped. A damaged value below that level still pulls the gain down, and I accept this, because a tighter bound would start to judge sounds that are merely loud.

I considered clamping large values to some ceiling instead of zeroing them. A clamped value would still be a loud spike, and the limiter would still lower the gain for every other sound, so the actual problem would remain in a milder form. Zero is also what Limit already substitutes for non-finite values, so a damaged sound that plays alone keeps giving 0 for its NaN and infinite values. Only the huge finite ones change for it: they come out as silence rather than as a burst at the limit.

For samples, the right place is where the sound enters the mixer. The stored TPcm is const and shared with the voices that play it, so cleaning it once before it is stored covers all later playbacks. The voice loop then needs no check and stays as cheap as it is. Cleaning inside that loop would repeat the same test on the same data at every play.

Two functions store a sound, AddSample and SetSamplePcm, and both need the cleaning. Cleaning only the first would leave out sounds that are decoded elsewhere and delivered later, which is how the sound loader hands them over. Both call std::make_shared<const TPcm> today, so I put the cleaning and that call into one helper, MakeSound. An empty sound passes through it unharmed, because a count of 0 means the loop does nothing, and the result is still a non-null pointer.

The pass over a whole sample takes time proportional to its length, so it should not run under lock_, which Render also needs. SetSamplePcm already builds its shared sound before taking the lock. AddSample builds it inside, so I move that step ahead of the guard. The handle is still taken from nextHandle_ under the lock.

Modules are different, because they produce their values as they play. The cleaning has to follow m.Source->Render, on scratch_, before the volume is applied and the block is added to the mix. This costs one comparison per value for each playing module and block, which is small next to rendering the module. I do not stop or restart a module that yields broken values. It simply contributes silence where it is broken, and MusicPlaying keeps its meaning for callers.

The check in Limit stays. With every sound bounded by 1e6 and gains of at most 1, overflowing a float would take more than 10^32 sounds, so the check should no longer fire. It is still a cheap safeguard for limiterGain_, which carries over from frame to frame and would drop to 0 if an infinite peak ever reached it. Its comment should say that it is now a last resort, since the present one describes it as the place where bad values are handled.

Clean sounds are unaffected: the helper only writes to values that fail the test, and neither the summing nor the limiter arithmetic changes. No declaration has to change either, because the new helpers are local to the mixer's implementation and the public calls keep their signatures and handles.

Tests should play a damaged sound beside an intact one and compare the output with the intact one alone. The values to cover are NaN, both infinities and 1e30, each through AddSample, through SetSamplePcm on a reserved sample, and through a module that returns them from Render. For 1e30, the frames after the damaged one matter most, because that is where the lowered gain shows. A last case should play the damaged sample at volume 0 and check that the intact sound is still there.

@@ -1,5 +1,6 @@
 // The mixer: samples and modules summed in floats, scaled by their volumes and the global
-// ones, then limited to the 16-bit range without a hard edge.
+// ones, then limited to the 16-bit range without a hard edge. Broken values in a sound (NaN,
+// infinite or absurdly large) count as silence in that sound and leave the others alone.
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // The limiter keeps the output below this level: it lowers its gain at once when a frame
 // would pass it and lets it come back over about a tenth of a second.
 constexpr float kLimitLevel = 0.89f;  // about -1 dB
+// A value beyond this is damage and not loudness: full scale is 1, so this is 120 dB above it.
+// Anything up to it, however loud, is left to the limiter.
+constexpr float kBrokenLevel = 1e6f;
 // Gain recovers linearly by 1/4410 per frame, so a gain of 0.5 takes 2205 frames (about 50 ms) to
 // get back to 1.
 constexpr float kReleasePerFrame = 1.0f / (0.1f * kMixRate);
@@ -22,6 +26,24 @@
 // Volumes are clamped to 0..100 before scaling, so 150 gives 1.0 and -5 gives 0.
 float Gain(int volume) { return std::clamp(volume, 0, TSoundMixer::kVolumeMax) / 100.0f; }
 
+// True for a value that can be mixed. Infinities are beyond the level, and a comparison with NaN
+// is false, so neither needs a test of its own.
+bool Usable(float value) { return std::fabs(value) <= kBrokenLevel; }
+
+// Zeroes the broken values of one sound and leaves all others as they are. It has to run before
+// the sound is added to the mix: in the sum, a NaN has already swallowed every other sound.
+void SilenceBroken(float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!Usable(values[i])) values[i] = 0;
+}
+
+// Makes the shared sound that a sample keeps and its voices play. It is cleaned here once, so
+// playing it needs no checks. The pass covers the whole sound: call this outside the lock.
+std::shared_ptr<const TPcm> MakeSound(TPcm pcm) {
+  SilenceBroken(pcm.Frames.data(), pcm.Frames.size());
+  return std::make_shared<const TPcm>(std::move(pcm));
+}
+
 }  // namespace
 
 TSoundMixer::Sample* TSoundMixer::FindSample(uint32_t handle) {
@@ -45,10 +67,12 @@
 // Samples and modules take handles from the one counter, which starts at 1, so no sample gets
 // handle 0.
 uint32_t TSoundMixer::AddSample(TPcm pcm, int maxPlaybacks) {
+  // Cleaned and made outside the lock, so a long sound does not hold up a Render.
+  auto sound = MakeSound(std::move(pcm));
   std::lock_guard guard(lock_);
   Sample s;
   s.Handle = nextHandle_++;
-  s.Pcm = std::make_shared<const TPcm>(std::move(pcm));
+  s.Pcm = std::move(sound);
   // A count below 1 still allows one playback, so PlaySample always has a voice to replace once
   // the sample is busy.
   s.MaxPlaybacks = std::max(1, maxPlaybacks);
@@ -61,7 +85,7 @@
 uint32_t TSoundMixer::ReserveSample(int maxPlaybacks) { return AddSample(TPcm{}, maxPlaybacks); }
 
 void TSoundMixer::SetSamplePcm(uint32_t sample, TPcm pcm) {
-  auto sound = std::make_shared<const TPcm>(std::move(pcm));  // made outside the lock
+  auto sound = MakeSound(std::move(pcm));  // cleaned and made outside the lock
   std::lock_guard guard(lock_);
   // Voices already playing keep the sound they started with; only later plays use the new one.
   if (Sample* s = FindSample(sample)) s->Pcm = std::move(sound);
@@ -242,6 +266,7 @@
     const size_t left = v.Pcm->FrameCount() - v.Position;
     const size_t n = std::min(frames, left);
     const float g = v.Gain * sampleGain;
+    // MakeSound has cleaned these frames, so they are added without a check.
     const float* src = v.Pcm->Frames.data() + v.Position * 2;
     for (size_t i = 0; i < n * 2; ++i) out[i] += src[i] * g;
     v.Position += n;
@@ -257,6 +282,9 @@
     // Stopped or paused modules are neither rendered nor slid, so their position and volume stand
     // still.
     m.Source->Render(scratch_.data(), frames);
+    // A module makes its values as it plays, so each block is cleaned here. A module that gives
+    // only broken values is silent but goes on playing.
+    SilenceBroken(scratch_.data(), frames * 2);
     for (size_t i = 0; i < frames; ++i) {
       // The slide moves one step per frame and snaps to Target once it reaches or passes it, so it
       // never overshoots.
@@ -280,13 +308,15 @@
   for (size_t i = 0; i < frames; ++i) {
     float& l = out[i * 2];
     float& r = out[i * 2 + 1];
-    // Non-finite values are zeroed before the peak is taken, so one NaN cannot make the gain NaN
-    // for every later frame.
+    // The sounds are cleaned before they are summed, so the sum should always be finite. This is
+    // the last resort: the gain carries over, and one NaN in it would spoil every later frame.
     if (!std::isfinite(l)) l = 0;
     if (!std::isfinite(r)) r = 0;
     const float peak = std::max(std::fabs(l), std::fabs(r));
     limiterGain_ = std::min(1.0f, limiterGain_ + kReleasePerFrame);
     // The gain drops at once to exactly what puts the peak on the limit: a peak of 1.78 gives 0.5.
+    // It applies to the whole mix, so a peak of 1e30 would mute every sound until the gain has
+    // come back; that is why values beyond kBrokenLevel are silenced before the summing.
     if (peak * limiterGain_ > kLimitLevel) limiterGain_ = kLimitLevel / peak;
     l *= limiterGain_;
     r *= limiterGain_;
